Each label field of CaptureLabels needs its own row in the table of names, but today only a comment asks for it. If someone adds a field and forgets the row, the program still builds, and apply() silently ignores that key. A copied row that still points at the previous field, or repeats its name, builds as well and puts text in the wrong place. The build should fail with a clear message in each of these cases, and nobody should have to keep a row count by hand. Names, their order and what apply() does stay as they are.

The table in fields() is the only link between the key a caller writes and the QString member it sets. The comment at the top of the file says that both apply() and fieldNames() walk it, and that a key without a row is never looked at. The table therefore has to be complete, and today that rests on a comment inside fields(). It tells the reader to add a row and to raise the count in both array types, or apply() ignores the key.

The compiler enforces very little of this. The number 35 stands in the return type and again in the type of the static table, and neither is tied to the struct. If I add a QString member and touch nothing here, everything compiles. The existing test that expects fieldNames() to have 35 entries does not help, because it measures the table and not the struct, so it keeps passing while the new field is missing.

Suppose the struct gains a thirty-sixth label called countdown and its row is forgotten. Under the present lines, a dictionary with the key countdown and the value "Starts in" leaves the field at its default, and no message appears anywhere. Under the new lines the build stops, because the struct is as large as 36 QString objects while the table has 35 rows. Where a QString takes 24 bytes, that compares 864 with 840.

The second mistake is easier to make, because these rows are written by copying. Take a last row that reads shapeHorizontal as its name but still points at &CaptureLabels::shapeVertical. The count is right, so the present code accepts it, and a caller who sets shapeHorizontal to "Wide" changes the vertical shape's text instead. A comparison of sizes cannot see this either, since there are still 35 rows. I therefore also need to check that no two rows point at the same field.

These two checks together give the full guarantee. If there are as many rows as fields, and no field occurs twice, then every field has exactly one row. A third check, on the names, covers the reverse slip, where the pointer is updated but the copied name is not. Two rows with one name would let a single key set two fields, and the key that was meant would be ignored.

The hand-kept count has a trap of its own. If it is raised to 36 while only 35 rows are written, std::array accepts that and value-initialises the last pair, which then holds a null name and a null member pointer. fieldNames() would pass on an empty thirty-sixth name. I let std::to_array take the length from the rows, so the table cannot have a slot that nobody wrote. The function then returns const auto&, and the number disappears from this code.

For the checks to run in the compiler, the table has to be constexpr. Its elements are a const char* and a pointer to member, both of which are fine in a constant expression, so static const can become static constexpr without any change to the rows. The struct already uses a defaulted operator==, which needs C++20, so std::to_array should be available as well. Names must be compared by content and not by address, so I wrap them in std::string_view for the comparison. Comparing every pair of 35 rows means 595 comparisons, which is a trivial amount of work for a compiler.

I considered a runtime check instead, for example an assertion when the table is first used. That would only speak up in a debug build that actually reaches this code, whereas the mistake is fully known when the file is compiled. Generating both the struct and the table from one macro list would remove the duplication altogether, but it would mean rewriting the header and would make its commented declarations harder to read. Static assertions beside the table are the smaller step.

There are two limits to state in the comments. The size comparison assumes that the struct holds nothing but QString members, which is true today. A member of another type would also stop the build, and whoever adds it would then have to revise that assertion. The order of the rows is not checked either. CaptureLabels is not a type I can construct in a constant expression to compare member addresses, and equality is the only comparison that pointers to members offer. The order that fieldNames() promises therefore remains the author's responsibility.

Nothing changes for callers at run time: the rows keep their names, their targets and their order, so the existing expectation of 35 names still holds. The new conditions need no runtime test, since compiling the file is the test. What is still worth pinning down in CaptureLabelsTest.cpp, if it is not there already, is the order of fieldNames(), together with a case that sets each key in turn and confirms that the field of the same name receives the text. The second case would catch two rows whose pointers are swapped, which leaves every name and every field distinct.

@@ -1,14 +1,18 @@
 /*
  * Maps the names of the label fields to the fields themselves through one static table, which both
  * apply() and fieldNames() walk. A caller's dictionary is matched against that table row by row,
- * so a key that has no row is never looked at. The default texts come from text() while a record
- * is being constructed, and apply() then overwrites single fields of that record.
+ * so a key that has no row is never looked at. The compiler therefore checks the table against the
+ * struct: a field without a row, or a row that repeats another one's name or field, stops the
+ * build. The default texts come from text() while a record is being constructed, and apply() then
+ * overwrites single fields of that record.
  */
 #include "overlays/CaptureLabels.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace nuvaro::overlays {
@@ -16,13 +20,28 @@
 namespace {
 
 using Field = QString CaptureLabels::*;
+using Row = std::pair<const char*, Field>;
 
-const std::array<std::pair<const char*, Field>, 35>& fields()
+// Whether `part` gives a different value for every row. It compares each pair of rows, which is
+// cheap enough for a table of this size and needs no sorted copy.
+template <std::size_t Count, typename Part>
+constexpr bool allDistinct(const std::array<Row, Count>& rows, Part part)
 {
-    // The rows follow the declaration order in the struct, which fieldNames() passes on. A field
-    // added to the struct needs a row here and a higher count in both array types, or apply()
-    // ignores its key.
-    static const std::array<std::pair<const char*, Field>, 35> table{{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (part(rows[i]) == part(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+const auto& fields()
+{
+    // The rows follow the declaration order in the struct, which fieldNames() passes on; that
+    // order is not checked. A field added to the struct needs a row here, and the assertions
+    // below the table stop the build until it has one. The array takes its length from the rows.
+    static constexpr auto table = std::to_array<Row>({
         {"stop", &CaptureLabels::stop},
         {"cancel", &CaptureLabels::cancel},
         {"teleprompter", &CaptureLabels::teleprompter},
@@ -58,7 +77,19 @@
         {"shapeCircle", &CaptureLabels::shapeCircle},
         {"shapeVertical", &CaptureLabels::shapeVertical},
         {"shapeHorizontal", &CaptureLabels::shapeHorizontal},
-    }};
+    });
+
+    // The struct holds nothing but QString members, so its size gives the number of fields. With
+    // as many rows as fields and no field named twice, every field has exactly one row. A member
+    // of another type would need a different count here.
+    static_assert(sizeof(CaptureLabels) == table.size() * sizeof(QString),
+                  "CaptureLabels and its table differ: each field needs exactly one row");
+    static_assert(allDistinct(table, [](const Row& row) { return row.second; }),
+                  "two rows of the CaptureLabels table point at the same field");
+    // By content: two equal literals need not share an address.
+    static_assert(allDistinct(table, [](const Row& row) { return std::string_view(row.first); }),
+                  "two rows of the CaptureLabels table have the same name");
+
     return table;
 }
 
